The coarser detail levels of the round primitives go wrong when a shape has few rings for its segment count. A sphere of 32 segments and 4 rings shrinks to a line on its axis at its second coarse level, capsule caps can turn into cones, and other ring counts give lopsided shapes. A shape with many rings but few segments gets no coarser level at all. Coarser levels should stay round and symmetric top to bottom, and should drop surplus rings even where no sides can go. Full-detail meshes and the built-in shapes' levels must stay as they are.

The coarse levels of a round shape come from one number. `Build` doubles `step` from 2 for as long as `segments / step >= 6`, and `Triangles` hands that same `step` to `RingBands` twice, once as the ring step and once as the side step. The loop condition protects the outline around the axis, which stays at least a hexagon, but it never considers how many rings a run has.

That is the cause of the collapse. `RingBands` is declared to take every `ringStep`-th ring and always the last one. When `step` reaches the number of bands in a run, just the first and last rings remain. For a sphere these are the two poles, and `LatitudeRun` gives them a radius of `radius * cos(lat)`, which is practically zero at both ends.

Take `CreateSphereMesh(1.0f, 32, 4)`. Its five rings lie at latitudes -90, -45, 0, 45 and 90 degrees. With `step` 2 the present code keeps rings 0, 2 and 4, which is a double cone. With `step` 4 the loop still runs, because 32 / 4 is 8, and it keeps rings 0 and 4. Every triangle of that level lies on the axis, so an object that should merely look simpler practically disappears at that distance.

Capsules have a milder form of the same fault. A cap with two bands loses its middle ring at `step` 2 and becomes a cone. With three bands per cap, both runs keep rings 0, 2 and 3, but the lower run goes from pole to equator and the upper one from equator to pole. The two ends of the capsule therefore stop matching each other.

The opposite case is wasteful rather than wrong. A sphere of 8 segments and 64 rings gets no coarse level, because 8 / 2 is already below 6. Its 64 bands are drawn at any size, although most of them could go without harming the outline.

Ending the loop earlier when the rings run out would prevent the collapse, but it would also throw away side reduction that is still useful: the 32 by 4 sphere can drop to 8 sides perfectly well. It would do nothing for the 8 by 64 sphere either. The two directions have separate limits, so I let each one thin out down to its own limit at a shared nominal `step`.

For the sides, `SideStep` returns `step` while that leaves `kLeastSides` sides, and otherwise halves it until it does, or until it reaches 1. Because `step` is always a power of two, the result is the coarsest side step the old condition would have allowed. Discs use the same side step as the bands, so a cylinder's lids keep meeting its wall at the same vertices.

For the rings, each run now records the fewest bands it may keep. Pole to pole that is three, which leaves a hexagon in profile; a cap keeps two, so it has at least one ring between pole and equator; a straight band needs only one. A run that starts with fewer bands than its minimum simply keeps all of them, which is why `KeptBands` ends with a `std::min` against the run's own count.

`KeptBands` also rounds the result up so that it is odd or even as the run itself is. Without that, symmetry is impossible in some cases: three bands cannot be reduced to two with a mirrored middle ring. The rule also means that a sphere with an even number of bands keeps its equator, and with it its full width. The cost is that some levels hold a few more triangles than a plain division would give, which I accept for levels that look like the shape. `KeptRings` then spreads the kept rings evenly, computes one half and mirrors it onto the other, so rounding cannot favour one end.

With these rules the 32 by 4 sphere keeps all five rings at `step` 2 with 16 sides, and all five at `step` 4 with 8 sides. At `step` 8 the sides stay at 8 and the rings stay at five, so nothing is left to drop. A 32 by 6 sphere at `step` 4 keeps rings 0, 4 and 6 today, which is plainly lopsided; it will keep 0, 1, 3, 5 and 6. The 8 by 64 sphere gets four coarse levels, with 32, 16, 8 and 4 bands and 8 sides throughout.

The loop needs a new end condition, since neither limit alone decides it. I compare the size of each new level with that of the level before and stop once it is no smaller. The kept counts never grow as `step` doubles, and both settle at their limits, so the loop always ends. A shape that cannot be reduced, such as a cylinder of 3 segments, stops on the first pass and has no coarse levels, as it does now.

Ordinary sizes must not change. A sphere of 32 segments and 16 rings keeps 8 bands and then 4, which are exactly the rings 0, 2, 4 and 0, 4, 8 onwards that it keeps today, and it stops after two coarse levels. A capsule of 32 segments with 8 rings per cap keeps 4 and then 2 bands per cap, also as now. The built-in meshes should have sizes like these, but that still has to be checked. Finer profiles do gain levels: a 32 by 32 sphere gets a third one, with 4 bands.

Full detail needs care in one spot. Vertex order follows the order in which `Ring` runs, and the cylinder builds its two rings inside a braced list, which is evaluated from left to right. Function arguments carry no such guarantee, so I create the bottom and top rings as named values before passing them to `Band`. At `step` 1 every ring is kept in its original order, so the full triangle list passes the same rings and side step to `RingBands` as before.

Tests should pin down the geometry and not just the counts. For a 32 by 4 sphere, the vertices used by each entry of `LodTriangles` should still reach the full radius on x and z. For odd and even ring counts, the heights used at each level should mirror about zero, and likewise for capsules with three rings per cap. The 8 by 64 sphere should report a `lodCount()` of 5, and the 32 by 16 sphere should stay at 3.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -10,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+// What the coarser detail levels of a round shape keep at least, so that it still looks round:
+// sides around the axis, and bands between the rings of a sphere and of a capsule's cap.
+constexpr int kLeastSides = 6;
+constexpr int kLeastSphereBands = 3;
+constexpr int kLeastCapBands = 2;
 
 // A ring of vertices around the y axis at height y with the given radius; normals from the
 // profile direction (radial part nr, vertical part ny). Returns the index of the first vertex.
@@ -24,26 +32,69 @@
   return first;
 }
 
+// How many of a run's bands a detail level keeps: one in `step`, but no fewer than `least` (or
+// all, if the run has fewer). The count is odd or even as the run's own is, so that the kept
+// rings can mirror about the middle and a ring in the middle stays.
+int KeptBands(int bands, int least, int step) {
+  int kept = std::max((bands + step - 1) / step, least);
+  if ((bands - kept) % 2 != 0) ++kept;
+  return std::min(kept, bands);
+}
+
+// The rings that bound `kept` bands of a run: its first and last, and others spread evenly
+// between them, mirrored about the middle.
+std::vector<std::uint32_t> KeptRings(const std::vector<std::uint32_t>& rings, int kept) {
+  const int bands = static_cast<int>(rings.size()) - 1;
+  std::vector<std::uint32_t> result(static_cast<std::size_t>(kept) + 1);
+  for (int i = 0; i <= kept - i; ++i) {
+    const int ring = (2 * i * bands + kept - 1) / (2 * kept);  // i * bands / kept to the nearest, halves down
+    result[i] = rings[ring];
+    result[kept - i] = rings[bands - ring];
+  }
+  return result;
+}
+
 // A round shape about the y axis: runs of rings joined by bands, and flat discs. Its coarser
-// detail levels use every second (fourth) ring of each run and side, over the same vertices.
+// detail levels use fewer sides and fewer rings of each run, over the same vertices; sides and
+// rings thin out independently, each down to its own least count.
 struct RoundShape {
+  struct Run {
+    std::vector<std::uint32_t> rings;  ///< first vertex of each ring, from the bottom up
+    int leastBands = 1;                ///< bands that the coarser levels keep at least
+  };
+
   int segments = 3;
-  std::vector<std::vector<std::uint32_t>> runs;
+  std::vector<Run> runs;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> discs;  ///< centre, first vertex of its ring
 
+  // The side step of the detail level `step` (a power of two): the same while that leaves
+  // kLeastSides sides, otherwise the largest that does, or 1.
+  int SideStep(int step) const {
+    while (step > 1 && segments / step < kLeastSides) step /= 2;
+    return step;
+  }
+
   void Triangles(MeshBuilder& b, int step) const {
-    for (const auto& run : runs) b.RingBands(run, segments, step, step);
-    for (const auto& [centre, ring] : discs) b.RingFan(centre, ring, segments, step);
+    const int sideStep = SideStep(step);
+    for (const Run& run : runs) {
+      const int bands = static_cast<int>(run.rings.size()) - 1;
+      b.RingBands(KeptRings(run.rings, KeptBands(bands, run.leastBands, step)), segments, 1, sideStep);
+    }
+    for (const auto& [centre, ring] : discs) b.RingFan(centre, ring, segments, sideStep);
   }
 
   std::shared_ptr<Mesh> Build(MeshBuilder& b, std::string name) const {
     Triangles(b, 1);
     std::vector<std::vector<std::uint32_t>> levels;
-    // Coarser while the outline stays at least a hexagon.
-    for (int step = 2; segments / step >= 6; step *= 2) {
+    // Coarser while there are sides or rings left to drop.
+    std::size_t finerSize = b.indices.size();
+    for (int step = 2;; step *= 2) {
       const std::size_t mark = b.indices.size();
       Triangles(b, step);
-      levels.push_back(b.TakeTrianglesSince(mark));
+      std::vector<std::uint32_t> level = b.TakeTrianglesSince(mark);
+      if (level.size() >= finerSize) break;
+      finerSize = level.size();
+      levels.push_back(std::move(level));
     }
     std::shared_ptr<Mesh> mesh = b.Build(std::move(name));
     mesh->SetLodTriangles(std::move(levels));
@@ -61,16 +112,21 @@
     discs.emplace_back(centre, first);
   }
 
+  // A straight band between two rings; the coarser levels thin out only its sides.
+  void Band(std::uint32_t lower, std::uint32_t upper) { runs.push_back({{lower, upper}, 1}); }
+
   // A run of rings of a sphere-like profile from latitude lat0 to lat1 (radians, -pi/2 at the
-  // bottom), centred at height yCentre.
-  void LatitudeRun(MeshBuilder& b, int rings, float radius, float yCentre, float lat0, float lat1, float v0, float v1) {
-    std::vector<std::uint32_t>& run = runs.emplace_back();
+  // bottom), centred at height yCentre. The coarser levels keep at least leastBands of its bands.
+  void LatitudeRun(MeshBuilder& b, int rings, int leastBands, float radius, float yCentre, float lat0, float lat1,
+                   float v0, float v1) {
+    Run& run = runs.emplace_back();
+    run.leastBands = leastBands;
     for (int r = 0; r <= rings; ++r) {
       const float t = static_cast<float>(r) / rings;
       const float lat = lat0 + (lat1 - lat0) * t;
       const float nr = std::cos(lat);
       const float ny = std::sin(lat);
-      run.push_back(Ring(b, segments, radius * nr, yCentre + radius * ny, nr, ny, v0 + (v1 - v0) * t));
+      run.rings.push_back(Ring(b, segments, radius * nr, yCentre + radius * ny, nr, ny, v0 + (v1 - v0) * t));
     }
   }
 };
@@ -100,7 +156,8 @@
   MeshBuilder b;
   RoundShape shape;
   shape.segments = std::max(segments, 3);
-  shape.LatitudeRun(b, std::max(rings, 2), radius, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>(), 0.0f, 1.0f);
+  shape.LatitudeRun(b, std::max(rings, 2), kLeastSphereBands, radius, 0.0f, -glm::half_pi<float>(),
+                    glm::half_pi<float>(), 0.0f, 1.0f);
   return shape.Build(b, "Sphere");
 }
 
@@ -109,7 +166,9 @@
   RoundShape shape;
   shape.segments = std::max(segments, 3);
   const float h = height * 0.5f;
-  shape.runs.push_back({Ring(b, shape.segments, radius, -h, 1, 0, 0), Ring(b, shape.segments, radius, h, 1, 0, 1)});
+  const std::uint32_t bottom = Ring(b, shape.segments, radius, -h, 1, 0, 0);
+  const std::uint32_t top = Ring(b, shape.segments, radius, h, 1, 0, 1);
+  shape.Band(bottom, top);
   shape.Disc(b, radius, h, 1.0f);
   shape.Disc(b, radius, -h, -1.0f);
   return shape.Build(b, "Cylinder");
@@ -123,10 +182,10 @@
   shape.segments = std::max(segments, 3);
   const float half = height * 0.5f - radius;  // where the hemispheres' centres sit
   const float vSplit = radius / height;
-  shape.LatitudeRun(b, capRings, radius, -half, -glm::half_pi<float>(), 0.0f, 0.0f, vSplit);
-  shape.LatitudeRun(b, capRings, radius, half, 0.0f, glm::half_pi<float>(), 1.0f - vSplit, 1.0f);
+  shape.LatitudeRun(b, capRings, kLeastCapBands, radius, -half, -glm::half_pi<float>(), 0.0f, 0.0f, vSplit);
+  shape.LatitudeRun(b, capRings, kLeastCapBands, radius, half, 0.0f, glm::half_pi<float>(), 1.0f - vSplit, 1.0f);
   // The straight part between the hemispheres' equators.
-  shape.runs.push_back({shape.runs[0].back(), shape.runs[1].front()});
+  shape.Band(shape.runs[0].rings.back(), shape.runs[1].rings.front());
   return shape.Build(b, "Capsule");
 }
 
